A desktop start always hands its files to a copy of the program that is already running, and every copy takes its frame settings from the one profile in the preferences folder. Someone who wants a second window beside the first, with its own placement, has no way to ask for it. Let the command line begin with `--profile FILE` or `--profile=FILE`: that start runs on its own and uses FILE as its profile. A missing or overlong name should be reported on standard error and end the start with exit code 1. A leading `--` should end the options, so files with such names still open.

WinMain currently treats everything after the program name as a file. It stores argc and argv in gArgc and gArgv, passes argv + 1 to instanceStart, and appMain later passes the same range to displayDropFiles. No argument has any other meaning, so the user cannot say anything about how the program should start.

Two decisions stand in the way of a second, separate window. The first is the role in gInstance: only a headless backend forces kInstanceAlone, and any other start goes through instanceStart, which hands the files over when another copy answers. The second is the profile path. createFrameWindow builds it from the preferences folder and the help file's name with "INI" as its ending, so even a copy that did run alone would share its frame settings with the first one.

I want a single option to cover both. A switch that only kept the start separate would leave two copies reading and writing the same placement, and the last one to close would win. An option that only changed the profile would be useless while another copy runs, because the files would go to that copy and the named profile would never be read. According to its header, the instance socket already distinguishes copies by their configuration folder, so treating a separate profile as a separate copy fits the existing idea.

For the role I reuse kInstanceAlone and do not invent a new one. WinMain already handles that value, and headless runs rely on it. A copy started this way does not listen, so a later plain start cannot hand files to it by accident. The warning about an unusable single-instance folder must stay silent here, because running alone is what the user asked for. I therefore compute one flag, bOwnCopy, from the headless test and the presence of a named profile, and use it in both conditions.

The options are read only in front of the files. The scan stops at the first argument it does not recognise, and everything from there on is a file, including a later `--profile`. This keeps existing command lines working: an ordinary path as the first argument ends the scan at once, and the count and pointer are then the same argc - 1 and argv + 1 as today. An unknown word that begins with dashes also remains a file, since rejecting it would be a separate change in behaviour.

Take a start in /home/work with the arguments `--profile side.ini coat.GAR`, so argc is 4. At present three paths go to instanceStart, and if no other copy takes them, displayDropFiles receives the same three, two of which are not documents. With the option understood, gOwnProfile becomes /home/work/side.ini, gFileCount is 1 and gFiles[0] is coat.GAR. instanceStart is not called, and appMain drops just the one file.

The comparison needs care with words that merely begin the same way. The option is nine characters long, so I look at the character at index 9 after a prefix match. An equals sign introduces the value, the terminator means that the value is the next argument, and anything else makes the word a file. `--profiles` has an "s" there and is still treated as a file name. With `-- --profile` the scan steps over the first argument and stops, which leaves one file called `--profile`. That is the one compatibility cost: a first argument that is exactly one of these words, or that begins with `--profile=`, is no longer taken as a file unless `--` precedes it.

A relative name has to be fixed to a folder early. gStartDir is filled just before the options are read, so I join the two there, and a later change of the current folder cannot redirect the write at exit. If getcwd failed, gStartDir is empty and the name stays relative, which is the best remaining choice. An absolute name is copied as given. The buffer has kProfilePathBytes, the same size as gProfilePath, so a path that fits there also fits when createFrameWindow copies it.

I do not want faulty options to fall back to the normal profile, because the user would then overwrite the very settings they meant to leave alone. An empty or absent name, or a path that does not fit, prints a line on standard error with the program's name, and WinMain returns 1. This happens before the instance socket is touched and before the resource file is opened, so nothing has to be undone. If the option is given twice, the last one counts.

In createFrameWindow the named profile becomes the first branch, ahead of the one that derives a path from the help file. The reads of the 3D key and the ones after it go through gProfilePath and need no change. The placement written when the frame goes probably uses the same variable, which I still have to confirm. A named file that does not exist yet should behave like a first start, with defaults read and the file created on writing, but that depends on the profile functions and is worth checking too. Other preferences that do not go through gProfilePath are unaffected.

gCmdLine keeps the complete command line, options included, because its declared meaning is the arguments after the program. I would check that nothing parses it for file names. Since gArgc and gArgv would otherwise carry a range that nobody should use directly, I replace them with gFileCount and gFiles, so that both consumers work from the same list.

A headless run is enough to test most of this. It should start with `--profile` and a temporary path, then check that the frame keys appear in that file and that a document after the option is opened. Further cases should cover the equals form, a relative name, `--` before a file called `--profile`, and exit code 1 for a missing name. The choice to run beside another copy needs a backend that is not headless, so that part probably has to be tried by hand.

@@ -1,6 +1,10 @@
 /*
  * startup.cpp: the program's entry, the frame and its profile, open commands and dropped files
  * (see startup.h).
+ *
+ * The command line is [--profile FILE] [--] [file ...]. With --profile the frame's settings are
+ * kept in FILE instead of the profile in the preferences folder, and the program runs on its
+ * own beside a copy that is already there.
  */
 #include "shell/app/startup.h"
 
@@ -62,8 +66,12 @@
 const char kSectionFrame[] = "FRAME";
 const char kSectionMDI[] = "MDI";
 
-int gArgc = 0;
-char **gArgv = nullptr;
+const char kProfileOption[] = "--profile";
+
+int gFileCount = 0;  /* the files of the command line: what follows its options */
+char **gFiles = nullptr;
+char gOwnProfile[kProfilePathBytes] = "";  /* the profile the command line names; empty when it
+                                              names none */
 bool gFrameWnd = false;  /* the frame stands (false once it is gone): its placement is written
                             when it goes */
 
@@ -140,6 +148,45 @@
     FOUR_CC('i', 'c', 'l', '4'), FOUR_CC('i', 'c', 's', '#'), FOUR_CC('i', 'c', 's', '8'),
     FOUR_CC('i', 'c', 's', '4'), FOUR_CC('M', 'a', 'p', 'C'), FOUR_CC('M', 'A', 'P', 'C')};
 
+/* Makes zFile this start's own profile; a relative path is taken from the start folder. 0, told
+   on standard error, when it is empty or too long. */
+int setOwnProfile(const char *zProgram, const char *zFile) {
+  if (!zFile[0]) {
+    fprintf(stderr, "%s: %s needs the name of a file\n", zProgram, kProfileOption);
+    return 0;
+  }
+  const char *zFolder = zFile[0] == '/' ? "" : gStartDir;
+  int n = snprintf(gOwnProfile, sizeof gOwnProfile, "%s%s%s", zFolder, zFolder[0] ? "/" : "", zFile);
+  if (n < 0 || (size_t)n >= sizeof gOwnProfile) {
+    fprintf(stderr, "%s: the path given with %s is too long\n", zProgram, kProfileOption);
+    return 0;
+  }
+  return 1;
+}
+
+/* Takes the options in front of the files: "--profile FILE" or "--profile=FILE", and "--", which
+   ends them, so that a file of such a name can still be opened. The first other argument and
+   all after it are the files. 0 when an option is at fault. */
+int takeStartOptions(const char *zProgram, int argc, char **argv) {
+  const size_t nOption = sizeof kProfileOption - 1;
+  int i = 1;
+  for (; i < argc; i++) {
+    if (strcmp(argv[i], "--") == 0) {
+      i++;
+      break;
+    }
+    if (strncmp(argv[i], kProfileOption, nOption) != 0) break;
+    const char *zFile = "";
+    if (argv[i][nOption] == '=') zFile = argv[i] + nOption + 1;
+    else if (argv[i][nOption] != 0) break;  /* a longer word: a file */
+    else if (i + 1 < argc) zFile = argv[++i];
+    if (!setOwnProfile(zProgram, zFile)) return 0;
+  }
+  gFileCount = argc > i ? argc - i : 0;
+  gFiles = argv + i;
+  return 1;
+}
+
 void refuseOpenCommand(void) {
   gOpenRefusedCount++;
   fputs("Error: Unable to open file\n", stderr);
@@ -202,18 +249,19 @@
 }
 
 int WinMain(int argc, char **argv) {
-  gArgc = argc;
-  gArgv = argv;
   joinCmdLine(argc, argv, gCmdLine, sizeof gCmdLine);
   if (!getcwd(gStartDir, sizeof gStartDir)) gStartDir[0] = 0;
   const char *zProgram = gProgram == kProgramMarker ? "marker" : "design";
+  if (!takeStartOptions(zProgram, argc, argv)) return 1;
   /* A later start hands its files to the running program and ends. A headless start (a
      script, a test, a command line) runs on its own: it neither hands its files to a copy that
-     happens to run nor takes those of later starts, whose user sees no window of it. */
+     happens to run nor takes those of later starts, whose user sees no window of it. A start
+     with a profile of its own does the same: the running copy would not read that profile. */
   const bool bHeadless = strcmp(displayBackendName(), "headless") == 0;
-  gInstance = bHeadless ? kInstanceAlone : instanceStart(zProgram, argc > 1 ? argc - 1 : 0, argv + 1);
+  const bool bOwnCopy = bHeadless || gOwnProfile[0] != 0;
+  gInstance = bOwnCopy ? kInstanceAlone : instanceStart(zProgram, gFileCount, gFiles);
   if (gInstance == kInstanceHandedOver) return 0;
-  if (gInstance == kInstanceAlone && !bHeadless) {
+  if (gInstance == kInstanceAlone && !bOwnCopy) {
     /* Said once: later starts will not find this copy, and each runs on its own. */
     char zFolder[512], zError[512];
     if (!instanceSocketFolder(zFolder, sizeof zFolder, zError, sizeof zError))
@@ -238,7 +286,7 @@
   initApplication();
   /* The launch request: the files of the command line come as a drop on the frame, else the
      program is asked to open itself. */
-  if (gArgc > 1) displayDropFiles(gArgc - 1, gArgv + 1);
+  if (gFileCount > 0) displayDropFiles(gFileCount, gFiles);
   else PostEvent(kHighLevelEvent, kAEOpenApplication);
   displayStartScript();
   eventLoop();
@@ -276,7 +324,8 @@
 int createFrameWindow(ConstStringPtr title) {
   (void)title;  /* the host window keeps the program's own name */
   /* The help file beside the program; the profile of the same name, "INI" for its last
-        three characters, in the user's preferences folder. */
+        three characters, in the user's preferences folder, unless the command line names
+        another. */
   char zHelp[kPathBytes];
   loadString(kStrHelpFile, zHelp, sizeof zHelp);
   makeProgramFilePath(gHelpFilePath, zHelp);
@@ -293,7 +342,9 @@
   char zFolder[kProfilePathBytes] = "";
   int16_t vRef = 0;
   int32_t dirID = 0;
-  if (nHelp >= 3) {
+  if (gOwnProfile[0]) {
+    snprintf(gProfilePath, sizeof gProfilePath, "%s", gOwnProfile);
+  } else if (nHelp >= 3) {
     zHelp[nHelp - 3] = 0;
     FindPrefsFolder(zFolder, sizeof zFolder, &vRef, &dirID);
     size_t nFolder = strlen(zFolder);
